When a broker accepts our connection and drops it again a few seconds later, the host reconnects after 1 s every time, without end. Acceptance alone resets the wait, so the growing delay that protects an unreachable or refusing broker never takes effect here. Each round repeats the greeting, the subscriptions and the log lines.

A connection that breaks soon after being accepted should leave the delay growing up to the usual 10 s. Once a connection has lasted about half a minute, its loss should again be followed by a quick retry after 1 s. Log texts stay as they are.

Network keeps the reconnect state in two locals, `delayS` and `lastProblem`. When `Connect` fails, it waits `delayS` seconds and then doubles the value up to `kMaxDelayS`, which gives 1, 2, 4, 8 and then 10 s. When `mosquitto_loop` fails, it does the same, except that it first looks at `accepted_`. If the broker had accepted the connection, `delayS` goes back to 1 and `lastProblem` is cleared.

That reset is the cause of the problem. It treats acceptance as proof that the broker is healthy, but acceptance only shows that the connection request was answered. A broker can accept and then close the connection because of what follows: a message it dislikes, a policy, or its own overload. The code has no notion of how long the connection lasted, so two seconds and two days earn the same reset.

Take a broker that closes each connection 3 s after accepting it. Under the present lines the first loss sets `delayS` to 1, waits 1 s and doubles it to 2. The next connection is accepted and lost, `delayS` is set to 1 again, and the wait is 1 s again. The sequence is 1, 1, 1 and so on, one connection roughly every 4 s for as long as the process runs. With the new lines the same broker sees waits of 1, 2, 4, 8, 10 and 10 s, so the cycle settles at about 13 s.

The repetition is not free. A new connection sets `greet_`, which leads to a fresh "online" and a fresh set of subscriptions, and the broker probably replays retained messages on those. Messages in flight at the loss are sent again as well. If one of them is what makes the broker hang up, the present code presents it again after every 1 s wait.

The criterion I want is duration. A connection that has held for `kSteady`, 30 s, earns the reset; a shorter one leaves the delay where it was. I choose 30 s because it is three times `kKeepAliveS`. A peer that vanishes silently is noticed only through the keep-alive, so a dead connection can look alive for a good part of that time. A threshold of 10 s could count such a connection as steady, while 30 s leaves a margin.

Raising the minimum wait would be simpler, but it would punish the ordinary case, a broker that restarts after hours of good service and should be found again after 1 s. Counting short connections and resetting after some number of good ones would need a definition of "good" anyway, and that definition is again a duration. Keeping the existing doubling and changing only what resets it is the smallest change in behaviour.

The state now has three parts: the next delay, the last problem told, and the time of acceptance. Keeping three loose locals in step across two failure paths would make Network harder to read, so I gather them in a small class, `RetryPlan`, in the anonymous namespace. Network still decides when to connect, log and pause; the class answers how long to wait and whether a problem is news. Both failure paths then take their wait from `NextDelayS`, so the doubling is written once.

The natural place to record the time would be `OnConnect`, but that would need another member in the class declaration. It is not necessary. Network reads `accepted_` after each turn of the loop, and `OnConnect` runs inside such a turn, so the first turn that ends with `accepted_` set is the one that delivered the answer. `RetryPlan::Accepted` is called after every such turn and keeps only the first time. I use `steady_clock`, so that setting the system clock cannot make a connection look older or younger.

One edge case is a turn that both delivers the acceptance and fails. `accepted_` is then true and `rc` is an error. The new lines copy `accepted_` before clearing it, call `Accepted` with `now`, and then call `Lost` with the same `now`. The duration is zero, so the delay keeps growing, which is right for a connection that broke at once. A connection that opened but was never accepted has no recorded time, so `Lost` leaves the delay alone there too, as the present code does.

The boundary is inclusive: 30 s or more counts as steady. Suppose the broker is unreachable for three tries, with waits of 1, 2 and 4 s, and the fourth try is accepted. If that connection breaks after 5 s, the present code waits 1 s and the new code waits 8 s. If it breaks after 40 s, both wait 1 s. The cost is that a broker restarted twice in quick succession is found a little later the second time, never by more than the 10 s cap per wait.

Logging must not shift. `lastProblem` is cleared today when an accepted connection is lost. In the new lines it is cleared when acceptance is first seen, which comes to the same thing, because no connect attempt happens between those two moments. The "no connection" warning still appears only when the connection was never accepted and no other problem has been told, hence the `Quiet` check before `News`. The one difference is that this `Say` now runs after `mutex_` is released, which is harmless, as it reads only `options_`.

Shutdown deserves a thought, because Network can now sit in a 10 s pause where it used to sit in a 1 s one. `Pause` is meant to end early when the connection object is being wound down, and I expect `networkStop_` to release it whatever its length; this is worth confirming. Messages published during a longer pause wait in the queue, which keeps the newest 10000 by default, so a few more seconds should rarely matter.

Callers need nothing new. The sink calls `Start` and publishes as before, and neither signature nor option changes. The comment above Network says that the wait is 1 s, then up to 10 s, which no longer tells the whole story, so it has to mention when the wait starts over. A short remark where `OnConnect` sets `accepted_` also helps, since that flag no longer resets the delay by itself.

A test should use a small local listener that answers the connection request and then closes the socket, and check that the gaps between successive connections grow instead of staying near 1 s. A second case should hold the connection past 30 s after some short ones and expect the next attempt after about 1 s; it is slow, so it probably belongs with the longer tests. A third should refuse every connection and confirm that the waits still grow as they do today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +25,11 @@
 // distant broker busy, few enough that libmosquitto's own queue stays small.
 constexpr int kWindow = 20;
 constexpr int kKeepAliveS = 10;
+constexpr int kMinDelayS = 1;
 constexpr int kMaxDelayS = 10;
+// A connection that lasted this long was a working one. Three keep-alive periods: a broker that
+// vanished without a word is noticed sooner, and so does not pass for a steady one.
+constexpr auto kSteady = std::chrono::seconds(3 * kKeepAliveS);
 constexpr int kLoopWaitMs = 500;
 constexpr auto kFinishWait = std::chrono::seconds(5);
 constexpr auto kOfflineWait = std::chrono::seconds(2);
@@ -44,6 +49,57 @@
         throw std::runtime_error("mqtt: " + what + ": " + mosquitto_strerror(rc));
     }
 }
+
+// What Network remembers from one try to the next: how long to wait, which problem was told last
+// and since when the broker has accepted the present connection. Used by the network thread alone,
+// so it needs no lock.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before the next try. The waits run 1, 2, 4, 8 and then 10 s until a steady
+    // connection is lost.
+    int NextDelayS() {
+        const int delayS = delayS_;
+        delayS_ = std::min(delayS_ * 2, kMaxDelayS);
+        return delayS;
+    }
+
+    // Whether `problem` differs from the one told last; it then counts as told.
+    bool News(const std::string& problem) {
+        if (problem == problem_) {
+            return false;
+        }
+        problem_ = problem;
+        return true;
+    }
+
+    // Whether no problem was told since the broker last accepted a connection.
+    bool Quiet() const { return problem_.empty(); }
+
+    // The broker has accepted the connection. May be called again while the connection lasts;
+    // its time runs from the first call.
+    void Accepted(Clock::time_point now) {
+        if (!acceptedAt_) {
+            acceptedAt_ = now;
+            problem_.clear();
+        }
+    }
+
+    // The connection is gone. Only a steady one sets the wait back; one that was never accepted
+    // or broke soon afterwards keeps the growing delay.
+    void Lost(Clock::time_point now) {
+        if (acceptedAt_ && now - *acceptedAt_ >= kSteady) {
+            delayS_ = kMinDelayS;
+        }
+        acceptedAt_.reset();
+    }
+
+private:
+    int delayS_ = kMinDelayS;
+    std::string problem_;
+    std::optional<Clock::time_point> acceptedAt_;
+};
 
 }  // namespace
 
@@ -103,14 +159,14 @@
 
 // Connects, runs libmosquitto's loop and connects again after a loss, also
 // when the broker was not there at the start (which libmosquitto's own
-// thread does not retry), waiting 1 s, then up to 10 s, between tries.
+// thread does not retry), waiting 1 s, then up to 10 s, between tries. The
+// waits start over at 1 s only after a connection that lasted (kSteady).
 void MqttConnection::Network() {
     // linked means that a connect call succeeded and the loop has work to do; whether the broker
     // accepted the connection is known only later, in OnConnect.
     bool started = false;
     bool linked = false;
-    int delayS = 1;
-    std::string lastProblem;
+    RetryPlan plan;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -132,39 +188,43 @@
                 const std::string problem = mosquitto_strerror(rc);
                 // A lasting problem is logged once, not at each try; a different one is logged
                 // again.
-                if (problem != lastProblem) {
+                if (plan.News(problem)) {
                     Say(LogLevel::Warn, "broker " + Where(options_.broker) + " not reachable (" +
                                             problem + "): trying again; messages wait");
-                    lastProblem = problem;
                 }
-                Pause(delayS);
-                // The waits run 1, 2, 4, 8 and then 10 s.
-                delayS = std::min(delayS * 2, kMaxDelayS);
+                Pause(plan.NextDelayS());
                 continue;
             }
         }
         // The callbacks run inside this call and take mutex_, so it must not be held here. The
         // loop returns after at most about kLoopWaitMs without traffic, which lets networkStop_ be
         // seen.
-        if (mosquitto_loop(client_, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) {
-            linked = false;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // Only a connection the broker accepted sets the wait back to 1 s. One that opens
-                // but is refused or breaks before the answer keeps the growing delay.
-                if (accepted_) {
-                    delayS = 1;
-                    lastProblem.clear();
-                } else if (lastProblem.empty()) {
-                    lastProblem = "no connection";
-                    Say(LogLevel::Warn, "no connection to the broker " + Where(options_.broker) +
-                                            " yet: trying again; messages wait");
-                }
+        const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
+        const auto now = RetryPlan::Clock::now();
+        bool accepted = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            accepted = accepted_;
+            if (rc != MOSQ_ERR_SUCCESS) {
                 accepted_ = false;
             }
-            Pause(delayS);
-            delayS = std::min(delayS * 2, kMaxDelayS);
-        }
+        }
+        // Also on a turn that failed: the broker may have accepted and hung up within it, and
+        // such a connection lasted no time at all.
+        if (accepted) {
+            plan.Accepted(now);
+        }
+        if (rc == MOSQ_ERR_SUCCESS) {
+            continue;
+        }
+        linked = false;
+        // The loss of an accepted connection is told in OnDisconnect.
+        if (!accepted && plan.Quiet() && plan.News("no connection")) {
+            Say(LogLevel::Warn, "no connection to the broker " + Where(options_.broker) +
+                                    " yet: trying again; messages wait");
+        }
+        plan.Lost(now);
+        Pause(plan.NextDelayS());
     }
 }
 
@@ -355,6 +415,8 @@
                 Where(connection.options_.broker));
         connection.everConnected_ = true;
         connection.connected_ = true;
+        // Network reads this after the present turn of the loop and counts from then on how long
+        // the connection lasts.
         connection.accepted_ = true;
         connection.greet_ = true;
         // If three messages were in flight at the loss, queued ones wait until those three and the
